The fee rule also prices transactions whose spends carry a legacy or a version-0 body, but the fee tests take their maps from version-1 spends. A miscount for the older bodies would go unnoticed, and the wallet would propose a wrong fee. Please have the tests pin the seed words, witness words and minimum fee of both older bodies, and the witness words with and without a signature.

The opening comment says that the later tests take their maps from one_spend, and one_spend wraps its spend in Spend::v1. The counters therefore meet a version-1 body with a Witness in those tests. The interface of the fee rule promises more than that. A legacy spend, SpendV0ToV1, pays for the leaves of its signature map and for the note data of its seeds. A version-0 spend, SpendV0, pays for its optional signature, and its seeds count nothing. Those two branches need expectations of their own.

I want a small helper next to one_spend that takes a finished SpendBody and stores it under version 0. Extending one_spend does not fit, because its parameters are version-1 seeds and it fills in a lock proof, which neither older body has. With a SpendBody parameter, each test builds the typed body it is about, and the helper serves both. The opening comment has to mention this second source of maps, otherwise it becomes false.

For the legacy body I use one seed with a "lock" entry in its note data. The seed words must equal the leaves of that note data's noun, just as for a version-1 spend. With no signatures the map is the single atom ~, so the witness count is 1. With one entry the noun is [[pubkey signature] ~ ~], which has 13 + 16 + 2 = 31 leaves. The map is keyed by the public key itself, so the five leaves of a key hash do not appear. The witness part of the fee is then 31 * 4096 = 126976, on top of 16384 for each word of note data.

For the version-0 body I put in a real seed, because an empty seed set would prove little about seeds being ignored. The expected seed count is 0 and the unsigned signature ~ is one witness word, so the fee is 4096. That value is a useful check: if the body were skipped altogether, both counts would be 0 and the fee would fall to the floor of 256. If the seed were charged even one word, the fee would be at least 16384. For the signed case I compare the count with the leaves of the head of the spend's own noun, since its shape is [signature seeds fee]. This also covers whatever the optional wrapper adds, without my writing its size down as a number.

The signature in these tests can be made of arbitrary limbs, because counting words does not verify anything. The public key comes from test_key, so it is an ordinary key that the map can order. The older bodies go through the same public counters as the version-1 spends, so the program itself needs no change. The expectations follow from the documented rule and the noun shapes, and I still have to check them by running the tests.

@@ -11,7 +11,8 @@
 // seed words cost the base fee, witness words a quarter of it, and the sum is held at or above the
 // network minimum. The expected counts come from encoding a value and counting its leaves, which
 // must agree with the counters that read the typed parts. The later tests take their maps from
-// one_spend and then merge, sign or rebuild spends to see how the counts move.
+// one_spend, or from one_old_spend for the legacy and version-0 bodies, and then merge, sign or
+// rebuild spends to see how the counts move.
 TEST(FeeRule, Constants) {
     EXPECT_EQ(MIN_NETWORK_FEE, 256u);
     EXPECT_EQ(BASE_FEE_PER_WORD, 16384u);
@@ -126,6 +127,13 @@
     return m;
 }
 
+// One spend with an older body, legacy or version 0, under the version number 0.
+SpendsV1 one_old_spend(SpendBody body) {
+    SpendsV1 m;
+    EXPECT_TRUE(m.put(test_name(digest_of(1), 0), Spend{0, std::move(body)}).ok());
+    return m;
+}
+
 TEST(FeeRule, UnsignedSpendWithoutNoteDataPaysAtLeastTheFloor) {
     SpendsV1 m = one_spend({test_seed(digest_of(2), 10, digest_of(3), false)});
     EXPECT_EQ(count_seed_words(m), 1u);  // the empty map ~
@@ -203,5 +211,42 @@
     EXPECT_EQ(count_seed_words(m2), 4u);
 }
 
+TEST(FeeRule, LegacySpendCountsItsSignatureMapAndNoteData) {
+    const TestKey k = test_key(1);
+    const SchnorrSignature sig{T8{{1, 2, 3, 4, 5, 6, 7, 8}}, T8{{9, 10, 11, 12, 13, 14, 15, 16}}};
+    SeedV1 a = test_seed(digest_of(2), 10, digest_of(3));
+    NounSlab s;
+    std::uint64_t data = count_leaves_from_noun(a.note_data.to_noun(s));
+    SpendV0ToV1 sp;
+    ASSERT_TRUE(sp.seeds.put(a).ok());
+    EXPECT_EQ(count_witness_words(one_old_spend(SpendBody{sp})), 1u);  // the empty map ~
+    ASSERT_TRUE(sp.signatures.put(k.pk, sig).ok());
+    SpendsV1 m = one_old_spend(SpendBody{sp});
+    EXPECT_EQ(count_seed_words(m), data);
+    // [[pubkey signature] ~ ~]: the key is the public key itself, not its hash.
+    EXPECT_EQ(count_witness_words(m), 13u + 16u + 2u);
+    EXPECT_EQ(calculate_min_fee(m), 16384 * data + 4096 * 31);
+}
+
+TEST(FeeRule, VersionZeroSpendPaysForItsSignatureOnly) {
+    const TestKey k = test_key(1);
+    const SchnorrSignature sig{T8{{1, 2, 3, 4, 5, 6, 7, 8}}, T8{{9, 10, 11, 12, 13, 14, 15, 16}}};
+    SeedV0 seed;
+    seed.gift = 10;
+    seed.parent_hash = digest_of(3);
+    SpendV0 sp;
+    ASSERT_TRUE(sp.seeds.put(seed).ok());
+    SpendsV1 m = one_old_spend(SpendBody{sp});
+    EXPECT_EQ(count_seed_words(m), 0u);
+    EXPECT_EQ(count_witness_words(m), 1u);  // the absent signature ~
+    EXPECT_EQ(calculate_min_fee(m), 4096u);
+    LegacySignatures sigs;
+    ASSERT_TRUE(sigs.put(k.pk, sig).ok());
+    sp.signature = sigs;
+    // The spend is [signature seeds fee], so its head is the optional signature.
+    NounSlab s;
+    EXPECT_EQ(count_witness_words(one_old_spend(SpendBody{sp})), count_leaves_from_noun(sp.to_noun(s).head()));
+}
+
 }  // namespace
 }  // namespace pellacor::tx
